audio_build_filters can only be used once per opened input. A second call stacks its stages on top of the earlier ones, so the sound is filtered and resampled twice, and the earlier stages are never freed. If a stage fails part way, the chain keeps the ones already made and audio_get_filtered hands out half-processed sound.

Make it safe to call again on the same open input: the new stages should replace the previous set. When a build fails, it should still return memFullErr, and the chain should keep the stages it had before the call.

The comment above audio_build_filters admits the problem: it must be called once for each audio_open_input, because a second run overwrites the pointers audio_dispose_filters needs. It also says that on failure the stages made so far stay in the chain. Both limits come from one habit: the function writes straight into g_audio_chain while it is still working, and it never looks at what is already there.

Take the repeated call first, with a source at 44100 Hz and an out_rate of 22050. The resampler block makes a resample_tfilter on ch->tail with a ratio of 22050 / 44100, which is 0.5, and the tail becomes that resampler. On a second call with the same values, ch->tail is still the first resampler, while src_rate is still the source's 44100. The condition holds again, and another resampler with ratio 0.5 is hung on the first, so the tail now runs at 11025 Hz. The lowpass, which is made whenever down is set, is doubled in the same way.

The second call also assigns ch->resampler and ch->resampler_cfg again. The first stage is still alive as the input of later ones, but the chain no longer has a pointer to it, so audio_dispose_filters cannot delete it. Each further call loses another set.

The failure case is quieter. Suppose a first call asks for a fade_in of 2 and a gain of 0.5, and making the volume_tfilter throws. The fade block has already moved the tail to ch->fade, so the function returns memFullErr while the chain carries a fade and no volume change. A caller that went on to audio_get_filtered would get faded sound at the wrong level, probably with a status of 0.

The smallest repair would be to delete the old stages at the top of the function and then build as now. That fixes the doubling, but it makes failure worse on a second call: the working stages are gone before the new ones are known to stand. I prefer to build the new set aside and exchange it at the end, so that the chain in use changes only once nothing more can throw.

The header already offers the right container, since audio_chain has a slot for each stage and each record. I use a second audio_chain as a draft. It copies channels, source and interleave from the real chain, and its tail starts at the source. In audio_build_filters, ch points at the draft, so the conditions and parameter calculations below need no changes. After the last stage stands, std::swap exchanges the draft with *chain. The shared members are equal on both sides, so in effect only the stages and the tail change places.

The draft is a small struct, stage_draft, whose destructor deletes whatever stages it holds. On success it holds the previous set after the swap, and on failure it holds the partial new set. One cleanup therefore covers both outcomes, and it also covers an exception that the two catch clauses do not name. The source and the interleave buffer are borrowed by the draft, so its destructor must leave them alone.

That needs a function that deletes the stages without the chain around them. audio_dispose_filters currently carries a long run of delete_member calls for this, so I move that work into delete_stages and call it from both places. It goes from the last stage back to the first, so no stage outlives the one it draws on, and it puts the tail back at the source. In audio_dispose_filters the source has already been deleted and nulled by then, so the tail simply becomes null just before the chain itself goes. The stages are already deleted after the source there today, so their destructors do not depend on it.

Cleanup of a half-built draft depends on each stage being stored in its slot before anything later can throw, and on the tail moving only once the stage is configured. Today that sequence is spelled out by hand for every stage. I put it into add_stage, which makes the stage on a given tail, configures it and then moves that tail. It is a template over the tail's type, so it serves both the time_audio tail of the chain and the freq_audio tail inside the band stretch. The transforms change from one type to the other, so they get their own pair, add_fft and add_ifft, used by the noise and band blocks with their present sizes of 256 and 8192.

If an F constructor throws inside add_stage, the slot stays null and there is nothing to delete. If configure throws, the stage is already in its slot, and the record is there too once get_config has returned it. The comment in configure names audio_dispose_filters as the place that finds such a record, so it has to name delete_stages instead.

The order of processing and every setting stay as they are: the noise stretch, the band stretch with notch, lowpass and highpass, then reverb, dynamic range, gate, fade, volume and the resampler. For a first call that succeeds, the result is the same chain as today. g_audio_chain itself also keeps its address across a second call, because only the contents are exchanged, so anything holding that pointer remains valid.

In the failure example, the new lines drop the draft with its fade and return memFullErr. The real chain still has the source as its tail, so the chain is unfiltered rather than partly filtered. If an earlier call had succeeded, that earlier set stays. In the double resampling example, the second call starts its draft from the 44100 Hz source, makes one resampler with ratio 0.5, and the first set is deleted when the function returns. The output stays at 22050 Hz.

There are two costs to accept. During a second call, both sets exist for a moment, so peak memory is higher than if the old set went first; keeping the old set on failure is worth that. The call also still starts with forget_ahead, so a span computed ahead is dropped even if the build then fails. That must stay, because the thread uses the chain and the source, and making a stage may read from the source. A dropped span is simply filtered again when it is asked for.

A test should build twice on one input, first with one set of values and then with another, and compare the samples with those from a fresh chain built only with the second set; the case with out_rate 22050 is the most telling. For failures, audio_alloc_fail_after can step through the allocations of a second build, and each memFullErr should leave the tail pointer and the samples as the first build gave them. A first build that fails should leave the tail equal to the source, and a leak checker over both tests would confirm that replaced and abandoned stages are freed.

@@ -1,7 +1,8 @@
 /*
  * Pulls source sound through a chain of filters and hands it out as interleaved 16-bit samples.
  * audio_open_input makes a chain holding just the source, audio_build_filters hangs the wanted
- * stages on its tail, and audio_get_filtered asks the tail for a span, which draws on the stages
+ * stages on that source in place of any from an earlier call, and audio_get_filtered asks the
+ * tail for a span, which draws on the stages
  * before it. audio_filter_ahead may compute the next span on a thread, so code that changes the
  * chain, the input or the buffers joins that thread first. The normalizing gain rests on a peak
  * that audio_start measures, so audio_start runs before the filter parameters are worked out.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/media.h"
@@ -94,8 +96,8 @@
 template <typename F, typename Edit>
 void configure(F* f, audio_config*& slot, Edit edit) {
   audio_config* c = f->get_config();
-  // Kept before `edit` and set_config run, so that if either throws, audio_dispose_filters still
-  // finds the record and deletes it. Fields `edit` leaves alone go back as get_config gave them.
+  // Kept before `edit` and set_config run, so that if either throws, delete_stages still finds the
+  // record and deletes it. Fields `edit` leaves alone go back as get_config gave them.
   slot = c;
   edit(static_cast<typename F::config&>(*c));
   f->set_config(*c);
@@ -106,6 +108,69 @@
   delete p;
   p = nullptr;
 }
+
+// Makes a stage that draws on `tail`, configures it and makes it the tail. The stage is in its slot
+// before anything after its constructor can throw, and the tail moves last.
+template <typename F, typename Tail, typename Edit>
+void add_stage(Tail*& tail, F*& stage, audio_config*& record, Edit edit) {
+  stage = new F(tail);
+  configure(stage, record, edit);
+  tail = stage;
+}
+
+// Opens a frequency-domain stretch on the chain's tail; the answer is the first tail inside it.
+// The chain's own tail moves only when add_ifft closes the stretch.
+freq_audio* add_fft(audio_chain* ch, fft_filter*& fft, audio_config*& record, int32_t size) {
+  fft = new fft_filter(ch->tail);
+  configure(fft, record, [size](auto& c) { c.fft_size = size; });
+  return fft;
+}
+
+void add_ifft(audio_chain* ch, ifft_filter*& ifft, freq_audio* spectrum) {
+  ifft = new ifft_filter(spectrum);
+  ch->tail = ifft;
+}
+
+template <typename F>
+void delete_stage(F*& stage, audio_config*& record) {
+  delete_member(stage);
+  delete_member(record);
+}
+
+// Deletes every stage behind the source, the last one first so that none outlives its input, and
+// leaves the source as the tail. Slots never filled are null and cost nothing.
+void delete_stages(audio_chain& ch) {
+  delete_stage(ch.resampler, ch.resampler_cfg);
+  delete_stage(ch.volume, ch.volume_cfg);
+  delete_stage(ch.fade, ch.fade_cfg);
+  delete_stage(ch.gate, ch.gate_cfg);
+  delete_stage(ch.dyn_range, ch.dyn_range_cfg);
+  delete_stage(ch.reverb, ch.reverb_cfg);
+  delete_member(ch.band_ifft);
+  delete_stage(ch.highpass, ch.highpass_cfg);
+  delete_stage(ch.lowpass, ch.lowpass_cfg);
+  delete_stage(ch.notch, ch.notch_cfg);
+  delete_stage(ch.band_fft, ch.band_fft_cfg);
+  delete_member(ch.noise_ifft);
+  delete_stage(ch.noise, ch.noise_cfg);
+  delete_stage(ch.noise_fft, ch.noise_fft_cfg);
+  ch.tail = ch.source;
+}
+
+// A set of stages being made for a chain, over the chain's own source. The source and the
+// interleave buffer are borrowed; the stages it holds at the end of its life are deleted.
+struct stage_draft {
+  audio_chain stages{};
+  explicit stage_draft(const audio_chain& chain) {
+    stages.channels = chain.channels;
+    stages.source = chain.source;
+    stages.interleave = chain.interleave;
+    stages.tail = chain.source;
+  }
+  stage_draft(const stage_draft&) = delete;
+  stage_draft& operator=(const stage_draft&) = delete;
+  ~stage_draft() { delete_stages(stages); }
+};
 
 // The span being filtered ahead. While the thread runs, the chain, the source's
 // reading state and `samples` are the thread's alone; the program's thread touches
@@ -352,17 +417,20 @@
 }
 
 // Each stage takes the current tail as its input and becomes the new tail, so the order of the
-// blocks is the order of processing. Call it once for each audio_open_input: a second run would
-// overwrite the pointers audio_dispose_filters needs. On failure the stages made so far stay in
-// the chain.
+// blocks is the order of processing. The stages are made aside and enter the chain together, in
+// place of those an earlier call put there, so it may be called again with other values. On
+// failure the chain keeps the stages it had.
 OSErr audio_build_filters(int32_t out_rate, float gain, float fade_in, float fade_out,
                           float lowpass, float highpass, uint32_t noise, uint32_t dyn_window,
                           uint32_t dyn_min, uint32_t dyn_max, uint32_t gate_level,
                           float gate_seconds, float notch_freq, float notch_width,
                           int32_t notch_octaves, uint32_t reverb_a, uint32_t reverb_b) {
   forget_ahead();
-  audio_chain* ch = g_audio_chain;
-  if (!ch || !ch->source) return paramErr;
+  audio_chain* chain = g_audio_chain;
+  if (!chain || !chain->source) return paramErr;
+  // From here on `ch` is the draft; the chain in use is not touched until every stage stands.
+  stage_draft draft(*chain);
+  audio_chain* ch = &draft.stages;
   // Half the output rate is the highest frequency the output can hold; a cutoff or notch at or
   // above it switches its filter off.
   const float nyq = float(out_rate) * 0.5f;
@@ -377,107 +445,90 @@
   const bool band_on = down || lp_on || hp_on || notch_on;
   try {
     if (noise_on) {
-      ch->noise_fft = new fft_filter(ch->tail);
-      configure(ch->noise_fft, ch->noise_fft_cfg, [](auto& c) { c.fft_size = 256; });
-      ch->noise = new colornoise_filter(ch->noise_fft);
-      configure(ch->noise, ch->noise_cfg, [noise](auto& c) {
+      freq_audio* noise_tail = add_fft(ch, ch->noise_fft, ch->noise_fft_cfg, 256);
+      add_stage(noise_tail, ch->noise, ch->noise_cfg, [noise](auto& c) {
         c.smoothing = 0;
         c.running_average = 1;
         // An amount of 50 gives 50 * 65535 * 0.0005 = 1638.375.
         c.quiet_level = double(noise) * 65535.0 * 0.0005;
       });
-      ch->noise_ifft = new ifft_filter(ch->noise);
-      ch->tail = ch->noise_ifft;
+      add_ifft(ch, ch->noise_ifft, noise_tail);
     }
     // The band filters share one transform there and back, separate from the noise stage's because
     // the block sizes differ.
     if (band_on) {
-      ch->band_fft = new fft_filter(ch->tail);
-      configure(ch->band_fft, ch->band_fft_cfg, [](auto& c) { c.fft_size = 8192; });
-      freq_audio* band_tail = ch->band_fft;
+      freq_audio* band_tail = add_fft(ch, ch->band_fft, ch->band_fft_cfg, 8192);
       if (notch_on) {
-        ch->notch = new notch_filter(band_tail);
-        configure(ch->notch, ch->notch_cfg, [&](auto& c) {
+        add_stage(band_tail, ch->notch, ch->notch_cfg, [&](auto& c) {
           c.frequency = notch_freq;
           c.width = notch_width;
           c.octaves = notch_octaves;
           c.clear_bands = 1;
           c.odd_only = 0;
         });
-        band_tail = ch->notch;
       }
       if (down || lp_on) {
-        ch->lowpass = new lowbp_filter(band_tail);
-        configure(ch->lowpass, ch->lowpass_cfg, [&](auto& c) { c.cutoff = lp_on ? lowpass : nyq; });
-        band_tail = ch->lowpass;
+        add_stage(band_tail, ch->lowpass, ch->lowpass_cfg,
+                  [&](auto& c) { c.cutoff = lp_on ? lowpass : nyq; });
       }
       if (hp_on) {
-        ch->highpass = new highbp_filter(band_tail);
-        configure(ch->highpass, ch->highpass_cfg, [&](auto& c) { c.cutoff = highpass; });
-        band_tail = ch->highpass;
+        add_stage(band_tail, ch->highpass, ch->highpass_cfg,
+                  [&](auto& c) { c.cutoff = highpass; });
       }
-      ch->band_ifft = new ifft_filter(band_tail);
-      ch->tail = ch->band_ifft;
+      add_ifft(ch, ch->band_ifft, band_tail);
     }
     if (reverb_a != 0 && reverb_b != 0) {
-      ch->reverb = new reverb_tfilter(ch->tail);
-      configure(ch->reverb, ch->reverb_cfg, [&](auto& c) {
+      add_stage(ch->tail, ch->reverb, ch->reverb_cfg, [&](auto& c) {
         // Capped at 0.8: a setting of 95 has the same effect as 80.
         c.decay = float(reverb_a < 80 ? reverb_a : 80) * 0.01f;
         c.mix = float(reverb_b) * 0.01f;
       });
-      ch->tail = ch->reverb;
     }
     if (dyn_window >= 1 && dyn_window <= 100) {
-      ch->dyn_range = new dyn_range_tfilter(ch->tail);
-      configure(ch->dyn_range, ch->dyn_range_cfg, [&](auto& c) {
+      add_stage(ch->tail, ch->dyn_range, ch->dyn_range_cfg, [&](auto& c) {
         // Percentages of full scale: 50 gives 50 * 32767 / 100 = 16383.
         c.rms_window = dyn_window * 32767u / 100u;
         c.min_level = uint16_t(dyn_min * 32767u / 100u);
         c.max_level = uint16_t(dyn_max * 32767u / 100u);
         c.hold_edges = 1;
       });
-      ch->tail = ch->dyn_range;
     }
     if (gate_level != 0 && gate_seconds > 0) {
       // Timed at the rate the gate runs at: the source's, in front of the resampler.
       const int32_t S = src_rate;
-      ch->gate = new clamp_tfilter(ch->tail);
-      configure(ch->gate, ch->gate_cfg, [&](auto& c) {
+      add_stage(ch->tail, ch->gate, ch->gate_cfg, [&](auto& c) {
         // The level counts in thousandths, so 100 gives 3276. At 44100 Hz, half a second makes a
         // run of 22050 frames, and the ramp is one millisecond, 44 frames.
         c.threshold = int16_t(gate_level * 32767u / 1000u);
         c.min_run = int32_t(double(S) * gate_seconds);
         c.ramp = S / 1000;
       });
-      ch->tail = ch->gate;
     }
     if (fade_in > 0 || fade_out > 0) {
-      ch->fade = new fade_tfilter(ch->tail);
-      configure(ch->fade, ch->fade_cfg, [&](auto& c) {
+      add_stage(ch->tail, ch->fade, ch->fade_cfg, [&](auto& c) {
         c.fade_in = fade_in;
         c.fade_out = fade_out;
       });
-      ch->tail = ch->fade;
     }
     if (gain != -1.0f) {
-      ch->volume = new volume_tfilter(ch->tail);
-      configure(ch->volume, ch->volume_cfg, [&](auto& c) { c.percent = gain * 100.0f; });
-      ch->tail = ch->volume;
+      add_stage(ch->tail, ch->volume, ch->volume_cfg,
+                [&](auto& c) { c.percent = gain * 100.0f; });
     }
     // Last, so that every stage before it works at the source rate; 44100 to 22050 gives a ratio
     // of 0.5.
     if (out_rate != src_rate && out_rate > 0) {
-      ch->resampler = new resample_tfilter(ch->tail);
-      configure(ch->resampler, ch->resampler_cfg,
+      add_stage(ch->tail, ch->resampler, ch->resampler_cfg,
                 [&](auto& c) { c.ratio = double(out_rate) / double(src_rate); });
-      ch->tail = ch->resampler;
     }
   } catch (const audio_exception&) {
+    // The draft deletes the stages it got; the chain in use was never touched.
     return memFullErr;
   } catch (const std::bad_alloc&) {
     return memFullErr;
   }
+  // Source, channels and interleave buffer are the same on both sides, so only the stages and the
+  // tail change places. The draft then deletes the ones an earlier call made.
+  std::swap(*chain, draft.stages);
   return 0;
 }
 
@@ -569,32 +620,7 @@
   if (!ch) return;
   audio_free(ch->interleave);
   delete_member(ch->source);
-  delete_member(ch->noise_fft);
-  delete_member(ch->noise_fft_cfg);
-  delete_member(ch->noise);
-  delete_member(ch->noise_cfg);
-  delete_member(ch->noise_ifft);
-  delete_member(ch->band_fft);
-  delete_member(ch->band_fft_cfg);
-  delete_member(ch->notch);
-  delete_member(ch->notch_cfg);
-  delete_member(ch->lowpass);
-  delete_member(ch->lowpass_cfg);
-  delete_member(ch->highpass);
-  delete_member(ch->highpass_cfg);
-  delete_member(ch->band_ifft);
-  delete_member(ch->reverb);
-  delete_member(ch->reverb_cfg);
-  delete_member(ch->dyn_range);
-  delete_member(ch->dyn_range_cfg);
-  delete_member(ch->gate);
-  delete_member(ch->gate_cfg);
-  delete_member(ch->volume);
-  delete_member(ch->volume_cfg);
-  delete_member(ch->fade);
-  delete_member(ch->fade_cfg);
-  delete_member(ch->resampler);
-  delete_member(ch->resampler_cfg);
+  delete_stages(*ch);
   delete ch;
   // Later calls then see no chain: filter_now answers paramErr and a second dispose returns at
   // once.
